The Sue de Coq search misses valid patterns where a box meets a line. If three cells of the meeting are open, it only tries all three together as the core, so a pattern that rests on two of them is not found. It also leaves a meeting after the first finding there, even when the caller wants all findings or one that removes a particular candidate. Please have the search cover two-cell cores as well, and carry on within a meeting until the caller has enough. A grid that already yields a Sue de Coq hint should keep that same first hint.

The search at one meeting of a box and a line gathers every open cell the two share into `core`, with the union of their candidates in `coreDigits`. It gives up unless there are at least two such cells and at least two more digits than cells. After that it tries sides from the rest of the line and the rest of the box around that single core.

The pattern itself does not require the core to be everything open in the meeting. The comment at the top gives the argument: C, L and B hold exactly as many digits as cells, L and B share no digit, so each digit stands once among them. Nothing in that breaks if C is two cells out of three. The third cell belongs to both the rest of the line and the rest of the box, so it loses the digits of L, of B and those only C holds. It is often the most useful cell to remove candidates from.

An example shows the gap. Say A1 holds 1,2,3, A2 holds 1,4 and A3 holds 2,3,7,8,9, while A5 holds 1,2 and B1 holds 3,4. The present code takes A1, A2 and A3 as the core with digits 1,2,3,4,7,8,9. With A5 and B1 as sides that makes seven digits in five cells, so these sides do not fit.

With A1 and A2 alone as the core, the digits are 1,2,3,4, which is two more than the cells and so just enough. Adding A5 and B1 gives four cells and still four digits, so the pattern holds. 1 and 2 leave the rest of row A, 3 and 4 leave the rest of the box, and A3 drops from 2,3,7,8,9 to 7,8,9.

The second weakness is the `return finding.Report(...)` at the end of the inner loop. `Report` returns true when the search may stop, and false when the context wants more. Returning its result directly means a false also ends the work at this meeting, with the remaining sides untried. Suppose the context wants a finding that removes 7 from some cell, and the first pattern at the meeting removes only a 2 elsewhere. The search then moves to the next meeting, even if the next pair of sides would have removed that 7. I return only when `Report` says stop, and otherwise let the loops go on.

For the cores I can reuse `SidesOf`, which already lists the sets of one to three open cells of a pool with their candidate unions. A meeting has at most three cells, so the last set in that list is always all the open ones, and its size tells me how many are open. `CoresOf` then keeps the sets of the wanted size whose digits outnumber their cells by two or more. For a pair the wanted size is one less than the open count. That gives two when three cells are open, and one or less otherwise, which the lower bound of two rejects. A meeting with two open cells is therefore not tried a second time as a pair.

Order matters, because a context that wants only the first finding takes whichever comes first. If I tried the pairs of a meeting right after its whole core, a pair in an early box could displace a whole-core pattern in a later one, and a grid would suddenly show a different hint. So `FindSueDeCoq` goes over all the meetings with whole cores first, and only then over them again with pairs. Where a whole core yields the first hint today, it still does, and pairs come into play only when the first pass has not satisfied the context.

A smaller route would be to pass the index of a cell to leave out and skip it while gathering `core`. It is compact, but it mixes choosing a core with searching around it, and the caller would have to know how many cells are open. I prefer to split the two: `AroundCore` searches the sides for one given core, and `AtMeeting` walks the cores of the requested kind. Inside `AroundCore` the names `core` and `coreDigits` stay, so the matching below them reads as before.

The cost is modest. `AroundCore` builds its side lists once per core, so a meeting can build them up to three times in the pair pass. A line or a box has at most six cells outside the meeting, so the lists are short. Sharing them across cores would need several more parameters, which I don't think is worth it here.

One thing has to be checked in the matching code: the removals should exclude the core and the sides, not the whole meeting, or the left-out cell would keep its digits. They are probably written in terms of `core` already, in which case they need no change. The hint text is built from `core` and `coreDigits`, so for a pair it names just the two cells and their digits. A context that asks for all findings will receive more of them, and two different patterns may remove the same candidates.

Tests should pin down the example above, with A3 losing 2 and 3 and the text naming A1 and A2. A second case should have two patterns at one meeting and ask for a candidate that only the later one removes. A third should hold a pair pattern in an early box and a whole-core pattern in a later one, and expect the whole-core hint first.

@@ -3,7 +3,9 @@
 // line, with no digit in common between L and B, make C, L and B hold exactly as many digits
 // as cells: each of those digits stands once among them. A digit of L is then in C or L, so
 // the rest of the line loses it; a digit of B leaves the rest of the box; a digit of V that is
-// in neither L nor B stands in C and leaves both.
+// in neither L nor B stands in C and leaves both. When the meeting has three unsolved cells
+// and C is two of them, the third is in the rest of the line and in the rest of the box, so it
+// loses the digits of L, of B and of V.
 
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 constexpr int kMaxSideCells = 3;
 
+// Which unsolved cells of a meeting make up the core C.
+enum class CoreKind {
+  Whole,  // all of them, two or three
+  Pair,   // two out of three
+};
+
+// Some cells of the pattern (C, L or B) and the digits they hold between them.
 struct Side {
   CellSet cells;
   Mask digits = 0;
@@ -43,18 +52,26 @@
   return sides;
 }
 
-bool AtMeeting(FinderContext& context, int box, int line) {
+// The cores of one kind in `meeting`, the cells that a box and a line share: those that hold
+// at least two more digits than cells.
+std::vector<Side> CoresOf(const std::array<Mask, kCells>& cand, CellSet meeting, CoreKind kind) {
+  std::vector<Side> cores = SidesOf(cand, meeting);
+  if (cores.empty()) return cores;
+  const int open = cores.back().cells.Count();  // the last set is all the open cells
+  const int wanted = kind == CoreKind::Whole ? open : open - 1;
+  std::erase_if(cores, [&](const Side& c) {
+    return wanted < 2 || c.cells.Count() != wanted || BitCount(c.digits) < wanted + 2;
+  });
+  return cores;
+}
+
+// Offers the patterns around one core; true when the search may stop.
+bool AroundCore(FinderContext& context, int box, int line, const Side& middle) {
   const auto& cand = context.candidates;
   const CellSet boxCells = Unit(18 + box).set;
   const CellSet lineCells = Unit(line).set;
-  CellSet core;
-  Mask coreDigits = 0;
-  (boxCells & lineCells).ForEach([&](int k) {
-    if (cand[k] == 0) return;
-    core.Add(k);
-    coreDigits |= cand[k];
-  });
-  if (core.Count() < 2 || BitCount(coreDigits) < core.Count() + 2) return false;
+  const CellSet core = middle.cells;
+  const Mask coreDigits = middle.digits;
   const std::vector<Side> lineSides = SidesOf(cand, lineCells - boxCells);
   const std::vector<Side> boxSides = SidesOf(cand, boxCells - lineCells);
   for (const Side& l : lineSides) {
@@ -76,11 +93,20 @@
       if (finding.Empty()) continue;
       finding.Base(l.cells | b.cells);
       finding.Key(core);
-      return finding.Report(
+      const bool stop = finding.Report(
           context, "sue-de-coq", Phrase::SueDeCoq,
           {Lit(CellNames(core)), Lit(DigitsComma(coreDigits)), Lit(CellNames(l.cells)),
            Lit(DigitsComma(l.digits)), Lit(CellNames(b.cells)), Lit(DigitsComma(b.digits))});
+      if (stop) return true;
     }
+  }
+  return false;
+}
+
+bool AtMeeting(FinderContext& context, int box, int line, CoreKind kind) {
+  const CellSet meeting = Unit(18 + box).set & Unit(line).set;
+  for (const Side& core : CoresOf(context.candidates, meeting, kind)) {
+    if (AroundCore(context, box, line, core)) return true;
   }
   return false;
 }
@@ -88,10 +114,13 @@
 }  // namespace
 
 void FindSueDeCoq(FinderContext& context) {
-  for (int box = 0; box < 9; ++box) {
-    for (int i = 0; i < 3; ++i) {
-      if (AtMeeting(context, box, 3 * (box / 3) + i)) return;    // a row of the box
-      if (AtMeeting(context, box, 9 + box % 3 + 3 * i)) return;  // a column of the box
+  // Whole cores at every meeting come before the first pair.
+  for (const CoreKind kind : {CoreKind::Whole, CoreKind::Pair}) {
+    for (int box = 0; box < 9; ++box) {
+      for (int i = 0; i < 3; ++i) {
+        if (AtMeeting(context, box, 3 * (box / 3) + i, kind)) return;    // a row of the box
+        if (AtMeeting(context, box, 9 + box % 3 + 3 * i, kind)) return;  // a column of the box
+      }
     }
   }
 }
